When a case in the rescue test fails, its output says little about why. A wrong message is reported without showing how the return in memory differs from the one last loaded or saved. Wrong file contents appear only as two long texts of amounts, with no form line named. Also, a menu load or save that quietly does nothing goes unreported, and the case may still pass for the wrong reason. Failures should name the differing form lines with both amounts, say when a rescue file is missing or unreadable as a return, and report a load or save that had no effect.

The test compares three things for each situation: the message from RescueReturn, the bytes of the rescue file, and the directory around it. The checks themselves are sound, but the first two give poor evidence when they fail. I want a failure to say which form line is involved, because that is the first thing anyone debugging a rescue needs to know.

The message comparison is the weakest in this respect. If RescueReturn gives an empty string where a file name was due, the output shows the two strings but not the reason for the difference. The decision behind that string depends on program.state.taxReturn.values and lastLoadedOrSaved, the return a file already holds. Both are still at hand after the call, since RescueReturn takes the return by const reference, so printing their differences costs nothing in the passing case.

The byte comparison has the opposite problem, because it prints too much. A return file holds 256 amounts, one to a line, so a mismatch shows two long texts and at best a position within them. A missing file is also confusing: FileBytes gives an empty string when it cannot read the file, so a rescue that was never written looks like a rescue with empty contents.

The third weakness is in takeItem. It catches ScriptEnded and returns, and nothing there checks what the menu did. Suppose a load of SMITH fails on a fresh program: the return stays empty, no rescue is needed, and RescueReturn gives the empty message. A case that expects a loaded return to need no rescue expects that same empty message, so it passes although nothing was loaded. A failed save before typing is similar, because a rescue is due either way.

For the last point I use currentFileName, which is empty until a file has been loaded or saved. Each case starts with a fresh program, so a non-empty name after an answered item means that the item did its work. I check only that it is not empty, because the question is whether the item took effect, not how the name is stored. The check goes into takeItem itself and applies when there are answers, so an entry of the menu without answers, such as the one in the constructor, is not affected. This assumes that Load and Save are the only items answered with text, and the comment there says so. The failure text also gives the number of scripted keys left unread, which tells a menu that returned early from one that consumed everything.

For the differences I add DifferingLines, which walks two LineValues and describes each row where they differ. It gives the catalogue row as well as the line number, because line numbers start again in each schedule and a bare 7 would be ambiguous. It also marks the lines that the recalculation fills. ReturnNeedsRescue compares the two returns only after recalculating both, so a computed line that differs in the stored amounts does not by itself mean that a rescue is due. Without the mark, such a row could send the reader in the wrong direction.

As an example, take a return with 21500 in Form1040::Line7, which is row 3, while lastLoadedOrSaved holds 0 there. If RescueReturn wrongly gives an empty message, the present output shows the empty string and the expected line, but names no form line. With the new text it also lists row 3 with its line number and label, then "21500 against 0". If the two returns are equal, it says "no row differs", which points at the setup rather than at the comparison.

For the file I add RescueFileReport, which reads the bytes back with ReadReturnFile. The function first handles empty bytes, then the three problems that the reader can report, and only then compares amounts, because the values are of no use after a problem. Take a rescue file cut off after 100 amounts: today this shows as a short text against a long one, and the new text says that the file ends before its 256th amount and how many bytes it has. If the amounts agree but the bytes do not, the report says that no row differs, so the fault lies in the formatting.

I considered replacing the byte comparison with a comparison of the amounts read back, since that would give shorter output. That would loosen the test: a wrong line ending or a missing blank could pass through a lenient reader. So the EXPECT_EQ on the bytes stays as it is, and the report is only appended to its failure. Both helper functions run only on a failure, because a streamed message is not evaluated when the expectation holds.

The includes need care as well. LineValues, LineEntry and Catalogue come from model/LineCatalogue.h, which should be included directly now that the test names them, and the loop uses std::size_t. For the amounts I use the PrintToString function of GoogleTest instead of std::to_string, which would always print six decimals. The only new expectation is the one on currentFileName, and it should hold wherever the menu really loads or saves.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 
 #include "app/Assembly.h"
 #include "files/ReturnFile.h"
+#include "model/LineCatalogue.h"
 #include "model/LineNames.h"
 #include "support/Files.h"
 #include "support/TestProgram.h"
@@ -37,6 +39,45 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The rows on which two returns differ, one to a line, for the message of a failure. Each has its
+// place in the catalogue as well as its line number, since the numbers start again in each
+// schedule. Lines the recalculation fills are marked: the rescue compares recalculated returns, so
+// a difference there does not by itself call for a rescue.
+std::string DifferingLines(const LineValues& actual, const LineValues& expected) {
+    std::string lines;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        const LineEntry& entry = Catalogue.rows[row];
+        lines += "\n  row " + std::to_string(row) + ", line ";
+        lines += entry.numberText;
+        lines += ' ';
+        lines += entry.label;
+        if (entry.computed != 0) lines += " (computed)";
+        lines += ": " + ::testing::PrintToString(actual[row]) + " against " + ::testing::PrintToString(expected[row]);
+    }
+    return lines.empty() ? "\n  no row differs" : lines;
+}
+
+// What a rescue file holds in place of the expected return: why it does not read as a return, or
+// the rows that differ.
+std::string RescueFileReport(const std::string& name, const LineValues& expected) {
+    const std::string bytes = FileBytes(name);
+    if (bytes.empty()) return name + " is missing, empty or cannot be read";
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    const ReturnFileReading reading = ReadReturnFile(bytes);
+    switch (reading.problem) {
+        case ReturnFileProblem::None:
+            break;
+        case ReturnFileProblem::EndsEarly:
+            return name + size + " ends before its 256th amount";
+        case ReturnFileProblem::ValueTooLarge:
+            return name + size + " holds a value too large for an amount";
+        case ReturnFileProblem::LineTooLong:
+            return name + size + " holds a line too long for a return file";
+    }
+    return name + size + ", read back, against the return in memory:" + DifferingLines(reading.values, expected);
 }
 
 // The whole program on a scripted terminal, in a fresh current directory,
@@ -58,6 +99,13 @@
         try {
             MainMenu(state);
         } catch (const ScriptEnded&) {}
+        // The items answered with text here are Load and Save. One that did nothing could leave a
+        // state for which the case's message is right all the same, so it is reported at once.
+        if (!answers.empty()) {
+            EXPECT_FALSE(state.taxReturn.currentFileName.empty())
+                << "menu item " << key << " loaded or saved no file with the answer " << answers.front() << "; "
+                << terminal.keys.size() << " scripted keys were left unread";
+        }
     }
 
     testing::TemporaryDirectory directory;
@@ -137,12 +185,15 @@
         std::set<std::string> expectedNames = Names();
         std::map<std::string, std::string> before;
         for (const std::string& name : expectedNames) before[name] = FileBytes(name);
-        EXPECT_EQ(RescueReturn(program.state.taxReturn, program.state.tables.taxTables, AT_FDCWD), c.message);
+        EXPECT_EQ(RescueReturn(program.state.taxReturn, program.state.tables.taxTables, AT_FDCWD), c.message)
+            << "the return in memory, against the one last loaded or saved:"
+            << DifferingLines(program.state.taxReturn.values, program.state.taxReturn.lastLoadedOrSaved);
         if (!c.rescueFile.empty()) {
             // Without a rescue file the expected set stays as recorded, so a stray new file fails
             // the case too.
             expectedNames.insert(c.rescueFile);
-            EXPECT_EQ(FileBytes(c.rescueFile), ReturnFileText(program.state.taxReturn.values));
+            EXPECT_EQ(FileBytes(c.rescueFile), ReturnFileText(program.state.taxReturn.values))
+                << RescueFileReport(c.rescueFile, program.state.taxReturn.values);
         }
         EXPECT_EQ(Names(), expectedNames);
         for (const auto& [name, bytes] : before) EXPECT_EQ(FileBytes(name), bytes) << name << " was changed";
